The prepare_run tests cover an approved launch, an unapproved file in the other scope and a missing launcher, but not a launch file rewritten after its approval. An agent can do that between two runs. Please test that Run asks about such a file, showing the approved settings beside the current ones, and that it asks nothing once the approved text is back.

The comment at the top of the file lists what the tests cover: an approved launch, an unapproved file in the other scope, and a launcher that is gone. A file that was approved and then rewritten in the same scope is not among them. A review has three states, "approved", "changed" and "new", and "changed" is the one that this list leaves out. It also matters in practice, because the workspace is mounted writable into the agent's container, so an agent can alter a launch between two runs.

The first new test approves `dev` with the agent arguments `--model big` and then writes `--model small` to the same file without approval. The header of the approval store says that the approved text lives outside every workspace, so the second write should leave the first text on record. I expect `review.ask` to be true, `review.state` to be "changed", and one entry in `review.files` for the local scope. In that entry `previous` should hold `--model big` and `current` should hold `--model small`. With the present tests, a `prepare_run` that took this file for "new" and lost `previous` would probably go unnoticed. With the new test, it fails on the state and on `previous`.

I also compare two fingerprints and the command line. The entry's `fingerprint` is what Run pins, and `launch.fingerprint` is what the editor takes, so both must be the fingerprint of the bytes on disk. I compute the expected value with `launch_fingerprint` over the file as read back, which needs no fixed hash in the test. The command line must end in `claude -- --model small`, because it is made from the file that would run and not from the approved text. `rebuild` is false here, so `--rebuild` must not appear in it.

The second test covers the way back. It keeps the approved bytes, overwrites the file with the `--model small` launch, and then writes the kept bytes again without recording any approval. The expected state is "approved", with `ask` false and `files` empty. This shows that approval depends on the text and not on the history of writes. I restore the bytes that were read from disk and do not render the configuration a second time, so the test does not rely on two renderings being identical.

I considered checking the `lines` of the changed entry as well. Their number depends on how the launch file is laid out, and the file probably carries a check line that changes along with any setting. Such a check would tie this test to the file format, while `previous` and `current` already show what the user needs to compare. Both cases fit the existing fixture with `write_launch` called more than once, so no new helper is needed. The comment at the top has to name the new cases, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks prepare_run, which decides whether a launch must be reviewed before it runs and builds
  * the command line for the terminal. The fixture sets up a home with a stored launcher script, and
  * each test writes launch files with or without recorded approval. The tests cover an approved
- * launch, an unapproved file in the other scope and a launcher that is gone.
+ * launch, a file changed since its approval and then put back, an unapproved file in the other
+ * scope and a launcher that is gone.
  */
 #include "app/run_launch.h"
 
@@ -62,6 +63,43 @@
             launcher.string() + " --path " + ws + " --launch dev --rebuild claude -- --model big");
 }
 
+// The second write replaces the file but not the approval, as an agent could do between two runs.
+TEST_F(PrepareRun, AFileChangedSinceItsApprovalIsAskedAboutBesideWhatWasApproved) {
+  write_launch(false, test::agent_config("claude", false, "--model big"), true);
+  write_launch(false, test::agent_config("claude", false, "--model small"), false);
+  const auto prepared = prepare_run({ws, "dev", false}, false);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_TRUE(prepared->review.ask);
+  EXPECT_EQ(prepared->review.state, "changed");
+  ASSERT_EQ(prepared->review.files.size(), 1u);
+  const FileReview& file = prepared->review.files[0];
+  EXPECT_FALSE(file.shared);
+  EXPECT_EQ(file.state, "changed");
+  ASSERT_TRUE(file.previous);
+  EXPECT_EQ(file.previous->agent_args, "--model big");
+  EXPECT_EQ(file.current.agent_args, "--model small");
+  // What Run pins and what the editor takes are both the file as it is on disk.
+  const std::string on_disk =
+      launch_fingerprint(test::read_file(launch_file_path(ws, "dev", false)));
+  EXPECT_EQ(file.fingerprint, on_disk);
+  EXPECT_EQ(prepared->launch.fingerprint, on_disk);
+  EXPECT_EQ(prepared->command_line,
+            launcher.string() + " --path " + ws + " --launch dev claude -- --model small");
+}
+
+// Approval is of the text: the approved bytes, back in place, need no new answer.
+TEST_F(PrepareRun, TheApprovedTextPutBackAsksNothing) {
+  write_launch(false, test::agent_config("claude", false, "--model big"), true);
+  const std::string approved = test::read_file(launch_file_path(ws, "dev", false));
+  write_launch(false, test::agent_config("claude", false, "--model small"), false);
+  test::write_file(launch_file_path(ws, "dev", false), approved);
+  const auto prepared = prepare_run({ws, "dev", false}, false);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_FALSE(prepared->review.ask);
+  EXPECT_EQ(prepared->review.state, "approved");
+  EXPECT_TRUE(prepared->review.files.empty());
+}
+
 TEST_F(PrepareRun, AFilePlantedInTheOtherScopeIsAskedAbout) {
   write_launch(false, test::agent_config("claude", false, ""), true);
   LaunchConfig planted;
